The free text of a print form is handled consistently only while its lines end in CR LF. A text with bare LF line ends, as pasting from another program can leave it, counts as one line in CZvText::GetLine, so it prints wrongly. A text with bare CR is split by GetLine but not broken into lines in the dialog. Please treat CR LF, CR and LF all as line ends, in the dialog, in loaded and saved texts and in GetLine, so that the user sees the lines that get printed. Texts with CR LF must give the same results as today.

The free text passes through four points in this class: DoDataExchange moves it between m_strText and the edit control, LoadFromFile reads it, SaveToFile writes it, and GetLine cuts one line out of it. Only GetLine knows anything about line ends. The other three pass on the characters exactly as they come, whatever separates the lines.

GetLine looks for '\r' and then skips one '\n' if it follows directly. It therefore accepts CR LF and a lone CR, but a lone LF is an ordinary character to it. For the text "a\nb", GetLine(text, 1) returns the whole "a\nb" with the control character inside, and GetLine(text, 2) returns an empty string. The print code of the form calls GetLine with a line number, so such a text probably ends up as one garbled line on paper.

The dialog has a different idea of a line. A standard multi-line edit control by default breaks only at CR LF, so DDX_Text hands it "a\rb" and the user sees one line, while GetLine returns "a" and "b" as two lines. The reverse direction matters as well: text pasted from the clipboard can carry bare LF characters into the control, and DDX_Text then stores them in m_strText unchanged. What the user sees and what GetLine delivers can thus disagree in both directions.

I want one definition of a line end that all four points share. A small helper, LineAt, takes a text and a start index and returns the end of that line's characters and the start of the next line, or -1 when no line follows. It treats CR LF as one line end, and a CR or LF on its own as one too. Both GetLine and the conversion to CR LF build on it, so the two cannot drift apart.

The second helper, WithCrLf, returns a text with every line end written as CR LF. I could instead chain calls of CString::Replace: first CR LF to LF, then CR to LF, then LF to CR LF. That is shorter, but it would be a second description of line ends beside the one in GetLine, and it would rewrite texts that are already fine. WithCrLf first asks HasOnlyCrLf, and when the answer is yes it returns the text as it is. This makes it easy to see that an ordinary text passes through untouched, including an empty one.

Changing GetLine alone would correct the printed lines but leave the dialog showing one long line where several get printed. Converting only in the dialog would miss a text that is loaded and printed without ever being opened there. For this reason I convert at the dialog, on load and on save, and let GetLine accept all three forms by itself. GetLine is static and takes any string, so it should not depend on where its text comes from.

In DoDataExchange I exchange a local string instead of m_strText. When the dialog is filled, the local string is the converted text and m_strText stays as it is, so showing a text does not alter the member. When the dialog is read, m_strText receives the converted content of the control. If DDX_Text throws while reading, the assignment is not reached and m_strText keeps its earlier value, so a failed exchange does not leave a half-converted text.

LoadFromFile already reads into a local string and assigns m_strText only after the archive is closed. The conversion fits into that assignment, inside the try block, so a framework exception during it is handled like one during reading and returns FALSE. Files that already hold bare LF characters therefore come out right without being saved again first. The form code copies m_strText after a successful load, so it gets the converted text too.

For SaveToFile I convert into a local string before the archive is opened and let the lambda write that string. The file remains one archive string, so the stored format does not change; only the characters at unusual line ends differ. Converting here matters for a caller that sets m_strText directly and never goes through the dialog. The member itself keeps what the caller set, because a save should not change the object it writes.

Two values show the effect. For "a\nb", which has three characters, GetLine will return "a" for line 1 and "b" for line 2, and SaveToFile will write the four characters "a\r\nb". For "a\r\nb", GetLine returns "a" and "b" both today and afterwards, and WithCrLf returns the same text. A request beyond the last line still gives an empty string, because LineAt reports -1 as the next start.

The mixed sequences need some care. "a\r\r\nb" is three lines today, "a", an empty line and "b", and it stays so, because the first CR is not followed by LF and counts by itself. "a\n\rb" becomes three lines, since LF followed by CR is not a pair, whereas today it is "a\n" and "b". A text that ends in a line end has an empty last line, and WithCrLf keeps it, because it appends CR LF before it appends that empty line. I do not treat the byte 0x85 as a line end: in code page 1252 it is the ellipsis, which is a normal character in such a text.

One limit remains in the dialog while it is open. A text pasted with bare LF characters is not rearranged at that moment; it is converted when the control is read and shows its lines when the dialog opens again. Converting during typing would have to replace the control's text and restore the caret, which is more likely to disturb the user than to help. The printed result is right either way.

Tests should pin GetLine for "a\nb", "a\rb" and "a\r\nb" with lines 1 to 3, and for line 0, which has to stay empty. A round trip should save "a\nb" and load "a\r\nb", check that m_strText of the saving object is still "a\nb", and show that a CR LF text comes back identical. A dialog test should set m_strText to "a\nb", confirm with OK and expect "a\r\nb" in the member. The existing expectations for CR LF texts, for "nur eine" and for the empty text continue to hold, since the helper yields the same boundaries for them.

@@ -3,6 +3,60 @@
 #include "foundation/files/QvReplaceFile.h"
 #include "../ZvkResource.h"
 #include "../../../resources/Remitto/resource.h"
+
+namespace {
+
+// One line of a text: its characters run from start up to, not including, end. The following
+// line starts at next, which is -1 for the last line.
+struct TextLine {
+    int start;
+    int end;
+    int next;
+};
+
+// The line that starts at `start`. CR LF is one line end, and so is a CR or an LF on its own.
+TextLine LineAt(const CString& text, int start)
+{
+    const LPCTSTR chars = text;
+    const int length = text.GetLength();
+    TextLine line = {start, start, -1};
+    while (line.end < length && chars[line.end] != '\r' && chars[line.end] != '\n')
+        ++line.end;
+    if (line.end < length) {
+        line.next = line.end + 1;
+        if (chars[line.end] == '\r' && line.next < length && chars[line.next] == '\n')
+            ++line.next;
+    }
+    return line;
+}
+
+bool HasOnlyCrLf(const CString& text)
+{
+    TextLine line = LineAt(text, 0);
+    while (line.next >= 0) {
+        if (line.next - line.end != 2)
+            return false;
+        line = LineAt(text, line.next);
+    }
+    return true;
+}
+
+// The text with every line end as CR LF, the only one at which the edit control breaks a line.
+CString WithCrLf(const CString& text)
+{
+    if (HasOnlyCrLf(text))
+        return text;
+    TextLine line = LineAt(text, 0);
+    CString result = text.Mid(line.start, line.end - line.start);
+    while (line.next >= 0) {
+        line = LineAt(text, line.next);
+        result += "\r\n";
+        result += text.Mid(line.start, line.end - line.start);
+    }
+    return result;
+}
+
+} // namespace
 
 CZvText::CZvText(CWnd* parent) : CDialog(IDD_ZVK_FREITEXT, parent) {}
 
@@ -11,7 +65,13 @@
 void CZvText::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ZVK_FREITEXT, m_strText);
+    // Pasted text can bring other line ends into the control, so both directions convert.
+    CString text;
+    if (!pDX->m_bSaveAndValidate)
+        text = WithCrLf(m_strText);
+    DDX_Text(pDX, IDC_ZVK_FREITEXT, text);
+    if (pDX->m_bSaveAndValidate)
+        m_strText = WithCrLf(text);
 }
 
 // The text opens for continued writing: the caret after its last character, nothing selected,
@@ -61,7 +121,7 @@
         CString text;
         ar >> text;
         ar.Close();
-        m_strText = text;
+        m_strText = WithCrLf(text);
     } catch (CException* e) {
         e->Delete();
         return FALSE;
@@ -81,13 +141,15 @@
 } // namespace
 
 // The text replaces the file in one step: a save that fails leaves the text saved before.
+// The file gets CR LF line ends; m_strText itself stays as it is.
 BOOL CZvText::SaveToFile(CString path)
 {
     if (path.IsEmpty())
         path = m_strPath;
     const CString textPath = GetTextPath(path);
-    return Reported(!textPath.IsEmpty() && CQvReplaceFile::WriteArchive(textPath, [this](CArchive& ar) {
-        ar << m_strText;
+    const CString text = WithCrLf(m_strText);
+    return Reported(!textPath.IsEmpty() && CQvReplaceFile::WriteArchive(textPath, [&text](CArchive& ar) {
+        ar << text;
         return true;
     }));
 }
@@ -102,19 +164,17 @@
     return Reported(refused == 0 || refused == ERROR_PATH_NOT_FOUND);
 }
 
+// Takes the text with any of the line ends that LineAt knows, converted or not.
 CString CZvText::GetLine(CString text, int n)
 {
     int start = 0;
     for (int line = 1; line < n; ++line) {
-        const int cr = text.Find('\r', start);
-        if (cr < 0)
+        start = LineAt(text, start).next;
+        if (start < 0)
             return CString();
-        start = cr + 1;
-        if (start < text.GetLength() && text[start] == '\n')
-            ++start;
     }
     if (n < 1)
         return CString();
-    const int cr = text.Find('\r', start);
-    return cr < 0 ? text.Mid(start) : text.Mid(start, cr - start);
+    const TextLine found = LineAt(text, start);
+    return text.Mid(found.start, found.end - found.start);
 }
